The report task tests look at the working table itself only through the names of its first ten fields. If the copy lost a row, a hidden flag or a caption, or turned an unset value into false, those name checks would still pass, although every report is written from that table. The tests should pin down what the copy promises for the columns a source adds: type, caption, visibility, text handler and each row's value. They should also cover an empty source, a cancelled copy, and the rows that each report type's writer receives.

The report task does not let a writer read the source directly. It copies the source's records into a working table through `MakeReportWorkingTable`, and the writer of the chosen type prints that table. Whatever the copy loses is therefore missing from every report type, so the copy deserves tests of its own.

Today `Run` looks at `task.WorkingTable()` after the conversion and keeps only the field names, starting at index 1 so that RecId is left out. Two tests then compare `WorkingTableFields.mid(0, 10)` with a literal list. The list holds the eight fields that the working table always starts with, followed by the first two fields from the source. Types, captions, visibility and cell values do not enter these comparisons at all.

A concrete case shows the gap. Suppose the source hides its Size column and the copy forgets the `Visible` flag. The first ten names still read id, name, path, owner_id, order_str, line, level, is_folder, FileName and FileIcon, so the present comparison passes. With the new test, `from->Visible` is false and `to->Visible` is true, and the failure is reported under the trace for Size.

The declaration of `MakeReportWorkingTable` is precise enough to test against. It promises its own eight fields, then every source field under another name with its type, caption, visibility and text handler, then a copy of every record. It also promises to raise `EReportCancelled` once the given flag is set. I take the expectations from that contract and not from a guess about how the copying loop is built.

I call the function directly for the column checks instead of going through `Run`. A whole conversion also involves a writer, a destination and the options, and any of these could hide or blur a fault of the copy. The fixture already carries a filled `TReportTestTable` as `FFixture->Table`, so no new sample data is needed. The test only gives Subject a caption and a text handler, and hides Size.

The column test compares the complete field list, not a prefix. The sample table has id, name, path and others under the working table's own names, so a complete comparison also shows that these appear once. After them I expect FileName, FileIcon, Subject, Date, Size, HasAttach, Flagged and Thumbnail, which is the order in which the sample table declares them.

Null cells need separate care. In the sample rows HasAttach is false in record 3 and unset in record 4. If the copy wrote false for an unset cell, a report could claim something that the mail never said. Comparing whole columns as variants covers this, but I also ask `CellIsNull` for both records, so that the distinction stands in the test in plain sight: false for record 3, true for record 4.

I leave the values of the working table's own eight fields out of the value comparison. Fields such as id or line may well be filled by the task itself and not taken from the source, and the contract does not settle that. Their names and order are still checked. For the columns that the source adds there is no such doubt, because a copy of the record can only mean the same values.

The copy must also stand on its own. `TReportSource::DropRows` exists so that a source can free its rows once the report no longer reads them, which only works if the working table shares no storage with the source. The test therefore closes the source before it reads the display texts. Record 2 must then still show "<Quarterly figures>" through the copied handler, and "/mail/one.eml" for FileName, which has no handler.

What reaches the writer is a separate question, and here a full run is the right tool. I use a small `TRecordingOutput` that notes the Subject text of each record and writes a fixed word into the stream. It walks by record number, from 1 to `RecordCount()`. With 50 additional rows the expected list has 54 entries: it starts with "[]" for the folder row, which has no subject, and ends with "[Message 49]". The test repeats this for types 100 to 104.

I read the rows inside the writer and not from `task.WorkingTable()` after `DoConvert` returns. The moment that matters is when the report is being written, and the task is probably free to release the rows afterwards. Because the recorder writes "recorded", the test can also check that the destination holds exactly what the writer produced.

Replacing a writer changes a process-wide registration, so a failing test must not leave the recorder behind for the next one. `TearDown` therefore calls `RegisterReportTask()`, which puts the real writers back. It does so first, while the project fixture is still alive. `SetUp` empties `Received` next to `Opened`, so that no test starts with rows from an earlier one.

Two edge cases complete the copy. An opened table with FileName as its only added field and no rows must give an empty working table that still has all its fields. For the cancel flag I use 3004 rows: with the flag false the copy returns all of them, and with the flag true it raises `EReportCancelled`. The large row count is deliberate, since the function may look at the flag only every so many rows, and the test should not dictate that interval.

The existing checks keep their strength. The eight leading names move into `OwnFields`, and the two present comparisons become that list plus FileName and FileIcon, or plus FileName and Subject, still against the first ten names. `FieldNames` replaces the loop in `Run` and also starts at index 1. If a task has no working table, `WorkingTableFields` keeps its previous content, exactly as it does now.

@@ -41,6 +41,45 @@
 std::atomic<int> TextsAfterCancel{0};
 QElapsedTimer CancelledAt;
 
+// The fields every working table starts with, after RecId.
+const QStringList OwnFields{"id", "name", "path", "owner_id", "order_str", "line", "level", "is_folder"};
+
+// The names of a table's fields in their order, RecId left out.
+QStringList FieldNames(const TMemData &Data)
+{
+    QStringList names;
+    for (int i = 1; i < Data.FieldCount(); ++i)
+        names << Data.Fields(i)->FieldName();
+    return names;
+}
+
+// The values of one field, row by row.
+QVariantList ColumnOf(const TMemData &Data, const QString &Field)
+{
+    const int index = Data.FieldByName(Field)->Index();
+    QVariantList values;
+    for (int row = 1; row <= Data.RecordCount(); ++row)
+        values << Data.Cell(row, index);
+    return values;
+}
+
+// The subjects a recording writer was given, as the fields show them.
+QStringList Received;
+
+// A writer that notes the rows it is given instead of printing them.
+class TRecordingOutput : public TReportOutput
+{
+public:
+    void Process(QIODevice &Stream, TReportProperties &, TMemData &Qr, TReportStyle *) override
+    {
+        for (int row = 1; row <= Qr.RecordCount(); ++row) {
+            Qr.SetRecNo(row);
+            Received << Qr.FieldByName(QStringLiteral("Subject"))->DisplayText();
+        }
+        WriteReportBytes(Stream, "recorded");
+    }
+};
+
 bool RecordOpen(const QUrl &Url)
 {
     Opened << Url.toLocalFile();
@@ -104,6 +143,7 @@
         ASSERT_TRUE(FDir.isValid());
         Script = TSourceScript();
         Opened.clear();
+        Received.clear();
         SetOpenUrlHook(&RecordOpen);
         FFixture = std::make_unique<TWriterFixture>(
             QStringList{QStringLiteral("FileName"), QStringLiteral("Subject"), QStringLiteral("Date")});
@@ -115,6 +155,8 @@
     }
     void TearDown() override
     {
+        // A test may have put a writer of its own in the place of a real one.
+        RegisterReportTask();
         ReportSourceManager().SetSource(0, {});
         SetOpenUrlHook(nullptr);
         FFixture.reset();
@@ -133,11 +175,8 @@
                 CancelledAt.start();
         };
         const TConvertResult result = task.DoConvert(Folder, Dest, nullptr);
-        if (task.WorkingTable())
-            WorkingTableFields.clear();
-        if (TMemData *table = task.WorkingTable())
-            for (int i = 1; i < table->FieldCount(); ++i)
-                WorkingTableFields << table->Fields(i)->FieldName();
+        if (const TMemData *table = task.WorkingTable())
+            WorkingTableFields = FieldNames(*table);
         return result;
     }
 
@@ -170,9 +209,7 @@
     // The report's "[folder]" is the reported folder.
     EXPECT_EQ(Report().Vars().RootFolder, Folder);
     // The working table leads with its own fields, then the source's.
-    EXPECT_EQ(WorkingTableFields.mid(0, 10),
-              (QStringList{"id", "name", "path", "owner_id", "order_str", "line", "level", "is_folder", "FileName",
-                           "FileIcon"}));
+    EXPECT_EQ(WorkingTableFields.mid(0, 10), (OwnFields + QStringList{"FileName", "FileIcon"}));
     // Nothing but the reports was left in the folder: no temporary files.
     EXPECT_EQ(QDir(FDir.path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden).size(), 5);
     // The text handler of a source field is kept.
@@ -266,9 +303,7 @@
     Report().SetConvertType(TPMReportProperties::ctCSV);
     QDir().mkpath(FDir.path() + QStringLiteral("/out"));
     EXPECT_EQ(Run(Dest(QStringLiteral("csv"))), crOK);
-    EXPECT_EQ(WorkingTableFields.mid(0, 10),
-              (QStringList{"id", "name", "path", "owner_id", "order_str", "line", "level", "is_folder", "FileName",
-                           "Subject"}));
+    EXPECT_EQ(WorkingTableFields.mid(0, 10), (OwnFields + QStringList{"FileName", "Subject"}));
     const QByteArray csv = ReadTestFile(Dest(QStringLiteral("csv")));
     EXPECT_TRUE(csv.contains("/a.eml,'=cmd|' /C calc'!A0,")) << csv.constData();
 }
@@ -286,6 +321,85 @@
     EXPECT_EQ(Script.Source, Folder);
     // Pictures go beside the report, named after it, not after a temporary file.
     EXPECT_TRUE(QFileInfo(FDir.path() + QStringLiteral("/out/Report_Images")).isDir());
+}
+
+// Whatever the report type, its writer gets every row of the source, in the
+// source's order and with the source's text handler at work.
+TEST_F(ReportTaskTest, EveryWriterGetsEveryRowOfTheSource)
+{
+    QDir().mkpath(FDir.path() + QStringLiteral("/out"));
+    Script.MoreRows = 50;
+    QStringList subjects{QStringLiteral("[]"), QStringLiteral("[Quarterly figures]"), u'[' + HostileSubject + u']',
+                         QStringLiteral("[Two\r\nlines \x1b[31mred]")};
+    for (int i = 0; i < Script.MoreRows; ++i)
+        subjects << QStringLiteral("[Message %1]").arg(i);
+    for (int type = 100; type <= 104; ++type) {
+        SCOPED_TRACE(type);
+        RegisterReportOutput(type, [] { return std::make_unique<TRecordingOutput>(); });
+        Report().SetConvertType(type);
+        Received.clear();
+        const QString dest = Dest(TPMReportProperties::ReportTypeExt(type));
+        EXPECT_EQ(Run(dest), crOK);
+        EXPECT_EQ(Received, subjects);
+        EXPECT_EQ(ReadTestFile(dest), QByteArray("recorded"));
+    }
+}
+
+// The columns the source adds keep what belongs to them, and the copy stands
+// on its own once the source has freed its rows.
+TEST_F(ReportTaskTest, TheWorkingTableTakesOverTheSourcesColumns)
+{
+    TMemData &source = FFixture->Table.Data;
+    TMemField *subject = source.FieldByName(QStringLiteral("Subject"));
+    subject->SetDisplayLabel(QStringLiteral("Message subject"));
+    subject->OnGetText = [](const TMemField &Sender, QString &Text, bool) { Text = u'<' + Sender.AsString() + u'>'; };
+    source.FieldByName(QStringLiteral("Size"))->Visible = false;
+    const QStringList added{"FileName", "FileIcon", "Subject", "Date", "Size", "HasAttach", "Flagged", "Thumbnail"};
+
+    const std::unique_ptr<TMemData> table = MakeReportWorkingTable(source);
+    ASSERT_NE(table, nullptr);
+    // The source has fields of the table's own names too: they come once.
+    EXPECT_EQ(FieldNames(*table), OwnFields + added);
+    for (const QString &name : added) {
+        SCOPED_TRACE(name.toStdString());
+        const TMemField *from = source.FieldByName(name);
+        const TMemField *to = table->FieldByName(name);
+        EXPECT_EQ(to->DataType(), from->DataType());
+        EXPECT_EQ(to->DisplayLabel(), from->DisplayLabel());
+        EXPECT_EQ(to->Visible, from->Visible);
+        EXPECT_TRUE(ColumnOf(*table, name) == ColumnOf(source, name));
+    }
+    // "No" is not the same as "not known".
+    const int attach = table->FieldByName(QStringLiteral("HasAttach"))->Index();
+    EXPECT_FALSE(table->CellIsNull(3, attach));
+    EXPECT_TRUE(table->CellIsNull(4, attach));
+
+    source.Close();
+    EXPECT_EQ(table->RecordCount(), 4);
+    table->SetRecNo(2);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Subject"))->DisplayText(), QStringLiteral("<Quarterly figures>"));
+    EXPECT_EQ(table->FieldByName(QStringLiteral("FileName"))->DisplayText(), QStringLiteral("/mail/one.eml"));
+}
+
+TEST_F(ReportTaskTest, AnEmptySourceGivesAnEmptyWorkingTable)
+{
+    TMemData source;
+    source.AddField(QStringLiteral("FileName"), TFieldType::ftWideString, 260);
+    source.Open();
+    const std::unique_ptr<TMemData> table = MakeReportWorkingTable(source);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(FieldNames(*table), OwnFields + QStringList{"FileName"});
+}
+
+TEST_F(ReportTaskTest, CancelStopsTheCopyIntoTheWorkingTable)
+{
+    for (int i = 0; i < 3000; ++i)
+        FFixture->Table.Add({{"is_folder", 0}, {"Subject", QStringLiteral("Message %1").arg(i)}});
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(MakeReportWorkingTable(FFixture->Table.Data, &cancel)->RecordCount(), 3004);
+    cancel = true;
+    EXPECT_THROW(MakeReportWorkingTable(FFixture->Table.Data, &cancel), EReportCancelled);
 }
 
 TEST_F(ReportTaskTest, OptionsOfAnotherClassAreRefused)
